The main scene's clock shows only a count of seconds, so after twelve minutes it reads something like "725.3 s", and the viewer has to divide to know how long the scene has been running. From one minute on, it should read as minutes and seconds, and from one hour on as hours, minutes and seconds, still to a tenth and without the "s". Below a minute the text should stay as it is today. The clock should also swell briefly when it reaches a new minute, unless it is already being animated, and return to its own size.

In `MainScene::tick`, the code adds `dt` to `seconds_`, formats the sum with `"%.1f s"` and gives the text to `clock_`. There is no larger unit, so the number simply grows. That is readable for the first minute, but it gets steadily worse: 725.3 seconds appears as "725.3 s", and an hour, two minutes and five seconds appears as "3725.3 s". Nothing in the scene marks the passing of a minute either.

The text therefore needs three forms. Below a minute I keep the present format string and pass it the same value, so those readings do not change. From a minute on I use minutes, a colon, two-digit seconds and one decimal, and from an hour on I put the hours in front and pad the minutes to two digits. With `seconds_` near 725.3, the present lines give "725.3 s" and the new ones give "12:05.3". With 3725.3, the result goes from "3725.3 s" to "1:02:05.3". The new texts are about as long as the old ones, so they should still fit in the panel, although that depends on the layout and is worth a look on screen.

Rounding is the part that is easy to get wrong. If I split the float into whole minutes and a remainder and then printed the remainder with one decimal, 119.97 would become one minute and 59.97 seconds, which prints as "1:60.0". I avoid this by rounding once, to a whole number of tenths, and deriving every field from that integer by division and remainder. 119.97 rounds to 1200 tenths, which gives "2:00.0".

The same integer decides which form applies. At 59.96 the present code prints "60.0 s". The rounded count is 600 tenths, which is already a full minute, so the clock now prints "1:00.0". The multiplication by ten is done in double, so that the choice of form agrees with what `"%.1f"` would have rounded to and "60.0 s" does not slip through. This is the one reading just under a minute that changes, and it changes because it already displayed sixty seconds.

For the minute mark I compare the full minutes before and after `dt` is added, using the same rounded tenths as the text. The swell therefore starts on the same tick on which the clock first shows the new minute. Testing whether the seconds field is zero would be worse: ticks come at about a tenth of a second but not exactly, so such a test could hold on two ticks or be skipped by a long frame. Comparing minute counts gives at most one swell per tick, even when a long frame crosses several minutes.

The swell is a `Sequence` of two `ScaleTo` actions, the kind of building block `swing` already uses. The description may give the label its own scale, so I read `getScaleX()` and `getScaleY()` and return to those values instead of to 1. That is only safe if the label is at rest. After a very long frame, a new minute could arrive while the previous swell is still under way, and the enlarged scale would then be taken as the normal one. For that reason the swell is skipped while `clock_` has a running action. Since `ScaleTo` ends exactly at its end value, no drift builds up from minute to minute.

All of this fits in helpers in the anonymous namespace, so the class needs no new member and `tick` keeps its signature. `seconds_` stays the only state. The comment at the top of the file describes what the code adds to the scene, so it should mention the new behaviour of the clock.

A test should pin down the text on both sides of each boundary: a reading such as "59.9 s", then "1:00.0", then a value with a single-digit second such as "12:05.3", and one past the hour such as "1:02:05.3". It should also let the scene run past a full minute, check that the label's scale rises, and check that after the swell has ended it equals the scale from before. Readings below a minute deserve a check of their own, since existing expectations probably rest on them.

@@ -2,8 +2,11 @@
 // stretched over the screen, a grass strip along the bottom, a title and a subtitle in the
 // package's TrueType fonts, a scale-9 panel holding the clock, a start button, and four
 // badges aligned to the screen's edges, so a wider screen shows the alignment. The code
-// adds a ball that swings across the grass, Pip the animated character, and runs the clock.
+// adds a ball that swings across the grass, Pip the animated character, and runs the clock,
+// which reads in minutes and hours once they have passed and pulses at a new minute.
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "DemoIP.h"
 #include "engine/Actions.h"
@@ -18,6 +21,10 @@
 constexpr float kBallSize = 90;
 constexpr float kGroundHeight = 150;
 constexpr float kSwingSeconds = 1.5f;
+constexpr long kTenthsPerMinute = 600;
+constexpr long kTenthsPerHour = 60 * kTenthsPerMinute;
+constexpr float kPulseSeconds = 0.15f;
+constexpr float kPulseScale = 1.2f;
 
 // The ball's endless swing from the left edge to the right edge and back, turning.
 std::shared_ptr<engine::Action> swing(float distance) {
@@ -28,6 +35,37 @@
     auto turn = engine::RotateBy::create(2 * kSwingSeconds, 360);
     return engine::RepeatForever::create(
         engine::Spawn::create(engine::Sequence::create(there, back), turn));
+}
+
+// The running time in whole tenths of a second, as the clock shows it.
+long clockTenths(float seconds) {
+    return std::lround(static_cast<double>(seconds) * 10);
+}
+
+// The clock's text: "59.9 s" below a minute, then "1:00.0", and "1:00:00.0" from an hour.
+std::string clockText(float seconds) {
+    const long tenths = clockTenths(seconds);
+    const long hours = tenths / kTenthsPerHour;
+    const long minutes = tenths % kTenthsPerHour / kTenthsPerMinute;
+    const long rest = tenths % kTenthsPerMinute;
+    char text[48];
+    if (tenths < kTenthsPerMinute) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    } else if (hours == 0) {
+        std::snprintf(text, sizeof text, "%ld:%02ld.%ld", minutes, rest / 10, rest % 10);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld.%ld", hours, minutes, rest / 10,
+                      rest % 10);
+    }
+    return text;
+}
+
+// A short swell that ends at the given scale, the node's own.
+std::shared_ptr<engine::Action> pulse(float scaleX, float scaleY) {
+    auto grow =
+        engine::ScaleTo::create(kPulseSeconds, scaleX * kPulseScale, scaleY * kPulseScale);
+    auto shrink = engine::ScaleTo::create(kPulseSeconds, scaleX, scaleY);
+    return engine::Sequence::create(grow, shrink);
 }
 
 }  // namespace
@@ -65,10 +103,14 @@
 }
 
 void MainScene::tick(float dt) {
+    const long minutesBefore = clockTenths(seconds_) / kTenthsPerMinute;
     seconds_ += dt;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", seconds_);
-    clock_->setString(text);
+    clock_->setString(clockText(seconds_));
+    // A pulse still running would pass its swollen scale on as the clock's own.
+    const bool newMinute = clockTenths(seconds_) / kTenthsPerMinute > minutesBefore;
+    if (newMinute && clock_->getNumberOfRunningActions() == 0) {
+        clock_->runAction(pulse(clock_->getScaleX(), clock_->getScaleY()));
+    }
 }
 
 }  // namespace demoip
